The net text fuzzer writes nets, folding contexts and reference-polyhedron symbols, but ignores the text it is handed. A serializer that passes a wrong length goes unnoticed, and the parsers never meet the library's own output except by luck.

Have the fuzzer read back the text of the nets, folding contexts and symbols it writes, under the same strict buffer conditions as the input. Include the folding context derived from the net itself, which is not written at all today. What was read back should be used and written again, without disturbing the objects under test.

The three kinds of text in this fuzzer all go to `discard`, a write procedure with an empty body. `MKSerializeNet3`, `MKSerializeNetFoldingContext3` and `MKSerializeReferencePolyhedronSymbol` therefore run, but nobody looks at the pointer and length they pass on. The code inside the serializers is exercised, and their result is not.

That leaves two gaps. The first is the hand-over itself. Suppose a serializer holds 9 units in its buffer and announces 10. With the present lines `discard` returns without touching the text, so the run ends quietly. If the sink copies what it is given, the tenth unit is read, and a memory-checking build can report it at that point.

The second gap is on the parsing side. The parsers only see fuzzer input, and most random input is probably refused early. The text of a real net or a real hinge tree is exactly what users save and load, yet it reaches the parsers only when the fuzzer happens to build something similar. Feeding the serializers' output back closes that gap without needing a better corpus.

So I replace `discard` with `collect`, which appends to a `std::u16string`. `DEWChar` is `char16_t`, so no conversion is needed. I only append when the size is positive, because the symbol of index 0 is the empty text and I do not want to depend on the pointer that comes with a size of 0. The string also copes with a serializer that uses several writes, although the header promises one write for nets and for symbols.

I do not want to parse straight from the string. A `std::u16string` usually has spare capacity or an inline buffer behind its terminator, so a parser that runs past the zero could stay inside valid memory. The input already avoids this by being copied into an array of `units + 1` elements. I move that copy into a small template, `exactText`, and use it for both the input bytes and the written units.

For the input this changes nothing. Take the bytes `a`, `b`, zero, `c`: the loop stops at `units` equal to 2, and the buffer has three elements, `a`, `b` and the terminator, before and after. The cast to `DEWChar` is the same as well. When `exactText` is given written text, the cast has no effect, since the units already have that type.

For nets, `readBackNet` writes the net, parses the text into a fresh net and writes that one again. The second write matters because the parsed net has come through the parser and not through a copy or a cut. A refused text is still useful: the header says the net then holds what was read before the error, so the second write covers such a partial net too.

Folding contexts need one more step, because a context only does something when it is applied to a net. `readBackContext` parses the written context into a new one and applies it to a copy of the net. Applying it to the net itself would change the geometry for every later operation in `exercise`, and existing corpus entries would then follow different paths. The copy keeps the sequence on the original net as it is.

Today only the context as read from the input is written. The one built by `MKGetNetFoldingContextFromFace3` and then changed by `MKUpdateNetFoldingContextGlobal3` with 0.5 is applied, but never serialized. It is the more interesting of the two, because it is derived from the net and should usually fit it, whereas a random text rarely describes matching hinges. I add a read-back right after the 0.5 update and before the context is applied to the net, and I keep the one for the context that was read.

The copy cut by the half-space is written as well, so it also goes through `readBackNet`. A cut net contains cap faces and computed corner positions, and the coordinates it writes are probably less tidy than those in the input. That makes it a good source of number texts for the parser.

For symbols, `readBackSymbol` takes the index by value. The index parsed from the input later decides whether a reference solid is built, so the second parse must not overwrite it. With index 0 the serializer writes the empty text, `exactText` allocates a single element holding the terminator, and the parser is asked to read from that. An index outside 0..24 causes no write, so the string stays empty and the same case runs. With the present lines only the first of these cases ends in `discard`.

I considered aborting when the second text differs from the first. It would be a stronger check, but the header does not promise that nets or contexts survive a round trip unit for unit. Rounding of coordinates or values that are not finite could break equality without any defect. A fuzzer that stops on such cases would only produce noise, so I leave detection to crashes and to the memory checker, which is how the exact-size input buffer already works.

The cost is some extra work per input: each net or context written now also means one parse and at least one more write, plus a net copy for contexts. I expect that to be roughly proportional to the size of the text, so I add no size limit. The area and face-polygon limits exist because triangulation is expensive, and nothing here measures a net. If large inputs turn out to be slow, a limit on the written size would be simple to add.

The things to confirm afterwards are that an empty input passes through all the read-backs, that a valid net text reaches the context read-back with hinges present, and that the existing corpus still runs clean. A temporary sink that announces one unit too many would show that `collect` really notices the hand-over. The opening comment should also mention the read-back, since it explains the buffer rule that the written text now follows.

@@ -2,7 +2,9 @@
 // symbol, then writes, measures, draws, picks, folds and cuts what was read.
 // Each input byte becomes one UTF-16 unit (the grammar is ASCII) up to the
 // first zero byte, in a buffer of exactly that size plus the terminator, so
-// any read past the zero shows.
+// any read past the zero shows. The text written for nets, contexts and
+// symbols is read back from a buffer of the same kind, and what was read is
+// written once more.
 #include <ovxmk/MKGraphics.h>
 #include <ovxmk/MKLinear.h>
 #include <ovxmk/MKNets.h>
@@ -13,12 +15,76 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "linear/Atlases.h"
 
 namespace {
 
-void discard(void*, const DEWChar*, int) {}
+// Keeps what a serializer writes; the copy reads every unit handed over.
+void collect(void* user, const DEWChar* text, int size) {
+    if (size > 0) static_cast<std::u16string*>(user)->append(text, static_cast<size_t>(size));
+}
+
+// The units and a terminating zero in a buffer of exactly that size.
+template <typename Unit>
+std::unique_ptr<DEWChar[]> exactText(const Unit* units, size_t size) {
+    std::unique_ptr<DEWChar[]> text(new DEWChar[size + 1]);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<DEWChar>(units[i]);
+    text[size] = 0;
+    return text;
+}
+
+// Writes a net, reads the text into a new net and writes that one too.
+void readBackNet(sMKNet3* net) {
+    std::u16string written;
+    MKTextSink sink{collect, &written};
+    MKSerializeNet3(net, &sink);
+    const std::unique_ptr<DEWChar[]> text = exactText(written.data(), written.size());
+
+    sMKNet3* again = MKCreateNet3();
+    const DEWChar* end = nullptr;
+    MKParseNet3(again, text.get(), &end);
+    // After a refused text this is the part read before the error.
+    written.clear();
+    MKSerializeNet3(again, &sink);
+    MKDestroyNet3(again);
+}
+
+// Writes a folding context, reads the text into a new context, folds a copy
+// of the net with it and writes both. The net itself is not folded.
+void readBackContext(sMKNetFoldingContext3* context, sMKNet3* net) {
+    std::u16string written;
+    MKTextSink sink{collect, &written};
+    MKSerializeNetFoldingContext3(context, &sink);
+    const std::unique_ptr<DEWChar[]> text = exactText(written.data(), written.size());
+
+    sMKNetFoldingContext3* again = MKCreateNetFoldingContext3();
+    MKParseNetFoldingContext3(again, text.get(), nullptr);
+    sMKNet3* folded = MKCreateNet3();
+    MKCopyNet3(net, folded);
+    MKOperateNetFoldingContext3(again, folded);
+    written.clear();
+    MKSerializeNetFoldingContext3(again, &sink);
+    MKSerializeNet3(folded, &sink);
+    MKDestroyNet3(folded);
+    MKDestroyNetFoldingContext3(again);
+}
+
+// Writes the symbol of an index, reads it back and writes what was read. An
+// index without a symbol writes nothing: the empty text is read then.
+void readBackSymbol(int index) {
+    std::u16string written;
+    MKTextSink sink{collect, &written};
+    MKSerializeReferencePolyhedronSymbol(&index, &sink);
+    const std::unique_ptr<DEWChar[]> text = exactText(written.data(), written.size());
+
+    int again = 0;
+    const DEWChar* end = nullptr;
+    MKParseReferencePolyhedronSymbol(&again, text.get(), &end);
+    written.clear();
+    MKSerializeReferencePolyhedronSymbol(&again, &sink);
+}
 
 unsigned char count(void* user, const MKGraphicCommand*) {
     ++*static_cast<long*>(user);
@@ -31,8 +97,7 @@
 constexpr int kMeasuredCorners = 4096;
 
 void exercise(sMKNet3* net, sMKNetFoldingContext3* context, sMKPoint3* const points[3], sMKReal* real) {
-    MKTextSink sink{discard, nullptr};
-    MKSerializeNet3(net, &sink);
+    readBackNet(net);
     const int faces = MKGetNetNFaces(net);
 
     long commands = 0;
@@ -85,10 +150,11 @@
 
     // Folding: the context read from the text, then one of the net's own.
     MKOperateNetFoldingContext3(context, net);
-    MKSerializeNetFoldingContext3(context, &sink);
+    readBackContext(context, net);
     MKGetNetFoldingContextFromFace3(net, -1, 1.0, context);
     MKOperateNetFoldingContext3(context, net);
     MKUpdateNetFoldingContextGlobal3(net, 0.5, context);
+    readBackContext(context, net);
     MKOperateNetFoldingContext3(context, net);
     MKDiscretizeGraphicNet3(net, &device);
 
@@ -99,7 +165,7 @@
     const double coefficients[4] = {0.3, 0.1, 1.0, 0.5};
     MKSetPlaneDoubleCoordinates3(coefficients, cutPlane);
     MKIntersectNetWithHalfSpace3(copy, cutPlane, points[2]);
-    MKSerializeNet3(copy, &sink);
+    readBackNet(copy);
     MKDiscretizeGraphicNet3(copy, &device);
     MKGetVolumeOfPolynet3(copy, 1, real);
     MKUpdateNetFoldingContextGlobal3(net, 0.0, context);
@@ -119,16 +185,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t units = 0;
     while (units < size && data[units] != 0) ++units;
-    std::unique_ptr<DEWChar[]> text(new DEWChar[units + 1]);
-    for (size_t i = 0; i < units; ++i) text[i] = static_cast<DEWChar>(data[i]);
-    text[units] = 0;
+    const std::unique_ptr<DEWChar[]> text = exactText(data, units);
     const DEWChar* t = text.get();
     const DEWChar* end = nullptr;
 
     int index = 0;
     MKParseReferencePolyhedronSymbol(&index, t, &end);
-    MKTextSink sink{discard, nullptr};
-    MKSerializeReferencePolyhedronSymbol(&index, &sink);
+    readBackSymbol(index);
 
     sMKNet3* net = MKCreateNet3();
     sMKNetFoldingContext3* context = MKCreateNetFoldingContext3();
